The music contract test repeats low-level arithmetic. The expected size of the WAV header is written as a bare 44 in several places. Each check of a header field spells out the byte buffer and a byte count. The checks on loudness and on the loop point each subtract the 8-bit midpoint, 128, for themselves. Tidy this so that the checks read as statements about the file, with each of those facts kept in one place. The same files must pass and fail as today, with the same limits, although failed sample checks may print levels relative to the midpoint.

The fixture loads the music file, checks three text tags in its header, and copies the bytes after the header into `samples`. The tests then work on raw bytes. That is correct, but the knowledge needed to interpret those bytes is spread across the fixture and the test bodies, and a reader has to rebuild it at each check.

Three facts are repeated. The header length, 44, appears in the minimum size check, twice in the `samples.assign` call, and again where the data length is compared with `bytes.size() - 44`. The midpoint of unsigned 8-bit audio, 128, is subtracted in the loudness loop and in two of the loop-point checks. The tag checks build a `std::string` from a pair of iterators, so the reader has to subtract 8 from 16 to see that "WAVEfmt " is eight characters long.

The header checks have a milder form of the same problem. Every call is `Le(bytes, offset, count)`: the first argument never varies, and the last is always 2 or 4. In `Le(bytes, 16, 4)` next to an expected `16u`, the offset, the width and the value are all bare numbers. `U32(16)` puts the width in the name and leaves only the offset as an argument.

I keep `Le` as it is and add two small fixture members, `U16` and `U32`, that call it with the right width. Rewriting `Le` as a member would also work, but it would touch byte-assembly code that has no fault. `Tag(at, length)` does the same job for text and takes a start and a length, which is how the header layout is normally described. `TEST_F` bodies derive from the fixture, so they can call these protected members directly.

For the midpoint, the simplest solution is to convert once, in `SetUp`. `samples` becomes a `std::vector<int>` holding the distance from `kMidpoint`, so silence is 0. A helper that each test calls on a raw sample would still leave every test responsible for remembering the conversion. The element type has to be signed and wider than a byte, because `SetUp` first copies in raw values up to 255 and then subtracts the midpoint in place, which leaves some of them negative; `int` matches the type of the present local `d`, so the arithmetic stays the same.

The clipping checks need the most care, because they compare raw values today: 0 is clipped low and 255 is clipped high. After the conversion those become -128 and 127, so I write them as `-kMidpoint` and `255 - kMidpoint`. Leaving the old literals would be a serious mistake: comparing with 0 would reject ordinary silence, and comparing with 255 could never fail. A failed check will now print the level relative to the midpoint, which is the one visible difference in the output.

Taking the bytes 128, 138 and 118 as an example, the present loop computes `d` as 0, 10 and -10, which gives a `sum` of 0, a `power` of 200 and a `peak` of 10. With the new fixture, `samples` already holds 0, 10 and -10, and the loop reaches the same three results. A byte of 0 fails the "clipped low" check today, and as -128 it still does. At the loop point, a first byte of 130 and a last byte of 127 give a step of 3 and distances of 2 and 1, all within the limit of 3. In the new form the values are 2 and -1, so the step is still 3 and the distances are unchanged. The check on the step itself needs no rewording, because subtracting the same midpoint from both ends cancels out.

The header values are read exactly as before. If the four bytes at offset 24 are 0x22, 0x56, 0 and 0, both `Le(bytes, 24, 4)` and `U32(24)` return 22050. I leave the expected rates and sizes as literals in the test, because they are the contract being stated, and a reader should see them beside the field they describe. The three offsets passed to `Tag` cover the same byte ranges as the present iterator pairs: 0 to 4, 8 to 16 and 36 to 40.

The cost is four bytes or so per sample instead of one, plus one pass over the data in `SetUp`, which is negligible for a test on a single file. No new test case is needed, since the existing checks already pin down the behaviour; what matters is that each keeps its bound. The limits of 3 for the offset and the loop point, 15 for the average level and 90 for the peak therefore stay exactly where they are.

@@ -12,6 +12,9 @@
 #include "tests/support/fixture_files.h"
 
 namespace {
+constexpr size_t kHeaderSize = 44;  // everything before the first sample
+constexpr int kMidpoint = 128;      // silence in unsigned 8-bit PCM
+
 uint32_t Le(const std::vector<unsigned char>& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
@@ -22,26 +25,32 @@
 protected:
     void SetUp() override {
         bytes = ReadFileBytes(SourcePath("resources/music.wav"));
-        ASSERT_GE(bytes.size(), 44u);
-        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        ASSERT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-        samples.assign(bytes.begin() + 44, bytes.begin() + 44 + Le(bytes, 40, 4));
+        ASSERT_GE(bytes.size(), kHeaderSize);
+        ASSERT_EQ(Tag(0, 4), "RIFF");
+        ASSERT_EQ(Tag(8, 8), "WAVEfmt ");
+        ASSERT_EQ(Tag(36, 4), "data");
+        samples.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + U32(40));
+        for (int& s : samples) s -= kMidpoint;
     }
+    std::string Tag(size_t at, size_t length) const {
+        return std::string(bytes.begin() + at, bytes.begin() + at + length);
+    }
+    uint32_t U16(size_t at) const { return Le(bytes, at, 2); }
+    uint32_t U32(size_t at) const { return Le(bytes, at, 4); }
     std::vector<unsigned char> bytes;
-    std::vector<unsigned char> samples;
+    std::vector<int> samples;  // distance from the midpoint, so silence is 0
 };
 
 TEST_F(Music, HeaderIsEightBitMonoPcmAt22050) {
-    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(Le(bytes, 16, 4), 16u);
-    EXPECT_EQ(Le(bytes, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(Le(bytes, 22, 2), 1u) << "mono";
-    EXPECT_EQ(Le(bytes, 24, 4), 22050u);
-    EXPECT_EQ(Le(bytes, 28, 4), 22050u) << "bytes per second";
-    EXPECT_EQ(Le(bytes, 32, 2), 1u) << "block align";
-    EXPECT_EQ(Le(bytes, 34, 2), 8u) << "bits per sample";
-    EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_EQ(U32(4), bytes.size() - 8);
+    EXPECT_EQ(U32(16), 16u);
+    EXPECT_EQ(U16(20), 1u) << "PCM";
+    EXPECT_EQ(U16(22), 1u) << "mono";
+    EXPECT_EQ(U32(24), 22050u);
+    EXPECT_EQ(U32(28), 22050u) << "bytes per second";
+    EXPECT_EQ(U16(32), 1u) << "block align";
+    EXPECT_EQ(U16(34), 8u) << "bits per sample";
+    EXPECT_EQ(U32(40), bytes.size() - kHeaderSize);
 }
 
 TEST_F(Music, DecodesInTheGamesAudioLibrary) {
@@ -57,13 +66,12 @@
 TEST_F(Music, IsLoudCentredAndNeverClips) {
     double sum = 0, power = 0;
     int peak = 0;
-    for (unsigned char s : samples) {
-        ASSERT_NE(s, 0) << "clipped low";
-        ASSERT_NE(s, 255) << "clipped high";
-        int d = s - 128;
-        sum += d;
-        power += d * d;
-        peak = std::max(peak, std::abs(d));
+    for (int s : samples) {
+        ASSERT_NE(s, -kMidpoint) << "clipped low";
+        ASSERT_NE(s, 255 - kMidpoint) << "clipped high";
+        sum += s;
+        power += s * s;
+        peak = std::max(peak, std::abs(s));
     }
     double n = static_cast<double>(samples.size());
     EXPECT_NEAR(sum / n, 0, 3) << "DC offset";
@@ -77,7 +85,7 @@
     ASSERT_GT(samples.size(), 2u);
     int first = samples.front(), last = samples.back();
     EXPECT_LE(std::abs(last - first), 3);
-    EXPECT_LE(std::abs(first - 128), 3);
-    EXPECT_LE(std::abs(last - 128), 3);
+    EXPECT_LE(std::abs(first), 3);
+    EXPECT_LE(std::abs(last), 3);
 }
 }  // namespace
